The test effect's parameters run from 0 to 1, so a value text built from the normalised value by mistake would look right. The tests should tell real values from normalised ones in the displayed text, and confirm that setting a parameter leaves its default alone.

CTwoParameterEffect gives each of its three parameters a default of 0.5f and an AAX_CLinearTaperDelegate<float> without arguments, which means a range of 0 to 1. On that range the real value and the normalised value are the same number. If GetParameterValueString formatted the normalised value instead of the real one, a test on this effect could not notice.

I change the range to -10 to 10 and the default to 0.0f. The default is the middle of the range, so the taper computes 10 / 20 and the normalised default is still exactly 0.5. That matters because the chunk tests compare against 0.5, and chunks hold normalised values, so their expected bytes stay valid. A range such as 0 to 10 with the default left at 0.5f would normalise to 0.05 and break those expectations. A second effect class would also work, but it would duplicate the setup for no gain. The comment above the loop has to say that 0.5 is now the normalised form of the default.

With the present range, setting "first" to 0.75 gives the text "0.75", whichever of the two values is formatted. With the new range the real value is -10 + 0.75 * 20, so the text must be "5.00", and 0.25 must give "-5.00". The second input also covers the negative half and the sign. Both real values are exact in float, and the display delegate prints two decimals, so no rounding tie can make the text depend on the platform.

The new test also reads "second", which it does not set, and expects "0.00", so a lookup that returned "first" instead would show. Finally, it reads the default of "first" after "first" has been changed and expects 0.5. The current value is 0.25 at that point, so returning it in place of the default would fail. The calls also check for AAX_SUCCESS, because a stale text or value should not pass as an answer.

@@ -22,10 +22,12 @@
     AAX_Result EffectInit() override
     {
         // This order fixes the parameter indices 0 to 2 and the order of entries in a chunk. The
-        // default of 0.5 is what later tests read as unchanged.
+        // range of -10 to 10 keeps real values apart from normalised ones. The default is its
+        // middle, which normalises to the 0.5 that later tests read as unchanged.
         for (const char* id : {"first", "second", "private"}) {
             mParameterManager.AddParameter(
-                new AAX_CParameter<float>(id, AAX_CString(id), 0.5f, AAX_CLinearTaperDelegate<float>(),
+                new AAX_CParameter<float>(id, AAX_CString(id), 0.0f,
+                                          AAX_CLinearTaperDelegate<float>(-10.0f, 10.0f),
                                           AAX_CNumberDisplayDelegate<float>(), true));
         }
         // The parameter stays in the manager and can be read and set; it is just left out of
@@ -174,6 +176,25 @@
     EXPECT_DOUBLE_EQ(valueOf(effect, "second"), 0.75);
 }
 
+TEST(AAX_CEffectParametersTest, QueriesAnswerRealValueTextAndDefault)
+{
+    CTwoParameterEffect effect;
+    effect.Initialize(nullptr);
+    AAX_CString text;
+    effect.SetParameterNormalizedValue("first", 0.75);
+    EXPECT_EQ(effect.GetParameterValueString("first", &text), AAX_SUCCESS);
+    EXPECT_STREQ(text.Get(), "5.00");
+    effect.SetParameterNormalizedValue("first", 0.25);
+    EXPECT_EQ(effect.GetParameterValueString("first", &text), AAX_SUCCESS);
+    EXPECT_STREQ(text.Get(), "-5.00");
+    EXPECT_EQ(effect.GetParameterValueString("second", &text), AAX_SUCCESS);
+    EXPECT_STREQ(text.Get(), "0.00");
+    // The default must not follow the current value, which is 0.25 here.
+    double value = -1.0;
+    EXPECT_EQ(effect.GetParameterDefaultNormalizedValue("first", &value), AAX_SUCCESS);
+    EXPECT_DOUBLE_EQ(value, 0.5);
+}
+
 TEST(AAX_CEffectParametersTest, QueriesAnswerErrorsForUnknownIDs)
 {
     CTwoParameterEffect effect;
